veskodb explain takes its compound numbers only as command line arguments, and at least one must be given there. That is awkward for a list taken from a catalogue: UDC numbers are full of quotes, parentheses and apostrophes that the shell interprets, and a long list does not fit on one command line. Add a --file FILE option that reads numbers from a file, one to a line, with "-" meaning standard input. Numbers given as arguments should still work, alone or together with the file. Giving neither should remain a usage error, and the help text should describe the option.

The only source of numbers today is the NUMBER positional. declareExplain binds it to o->numbers and marks it required(), and runExplain loops over o.numbers. There is no other way in, so whoever has a list of numbers in a file has to turn each line into a shell argument first.

That conversion is worse for UDC numbers than for most data. A number such as 94(470)"1941/1945" holds parentheses and double quotes, and a special auxiliary may begin with an apostrophe. The shell gives all of these a meaning of its own, and xargs treats both kinds of quote specially by default, so the obvious workaround damages the input. Splitting a long list into several calls also loads the class table again for each call, although runExplain is built to load it once and then analyse any quantity of numbers.

So I want --file FILE, with one number to a line and "-" for standard input. One number to a line needs no quoting rules at all, because a UDC number has no use for a newline. I considered giving a NUMBER of "-" the meaning "read standard input", but a lone hyphen is already passed to the analyser as a number today, and its result should not change. A separate option leaves every present argument with the meaning it has.

The reading goes into its own function, readNumbers, which appends to a vector and reports failure through a why string, the same shape as table.load. runExplain copies o.numbers, lets readNumbers append to the copy, and loops over that. The loop body does not have to know where a number came from. Arguments therefore come first and the lines of the file follow in their order, which is the order I state in the help.

The alternative is to analyse each line as it arrives. That would use less memory and give output sooner, but a read error halfway would leave a partial result on standard output before the failure. Reading the list completely first means that a bad file gives a message and exit 1 with no number analysed. A list of notations is small beside the class table that is already in memory, so I accept the cost. The visible consequence is that someone typing at standard input gets answers only after ending the input.

I keep the table load before the reading. With "-" the other order would make the user type or pipe a whole list before learning that DB is wrong. The price is that a mistyped FILE is reported only after the table has loaded, which is the milder annoyance. If both DB and FILE are bad, the message is about DB.

NUMBER can no longer be required(), since --file alone has to be a valid call. The check moves to the top of runExplain: when o.numbers and o.file are both empty it returns usageError, which command.h declares for wrong command lines. Exit code 2 is kExitUsage there, and usageError presumably returns it; that is worth confirming in its definition. The wording of the message changes from the parser's own to one that names both NUMBER and --file, and the check comes before the table is touched. The comment above declareExplain says that required() demands at least one number, so it has to be rewritten too.

Real files bring some noise that a command line does not. Files written on Windows end lines in a carriage return and may start with a UTF-8 byte order mark, and lists copied from a table often have trailing blanks or empty lines. The analyser should not have to complain about any of that. I open the file in binary mode, drop the mark from the first line only, and trim blanks, tabs and carriage returns at both ends of each line. A line with nothing left is passed over. Blanks inside a number stay, since they belong to the number as written.

Take a list.txt holding a byte order mark, then "53.08", an empty line, and "  94(470) ", all with CRLF endings. Under the present lines, veskodb explain UDC --file list.txt cannot work: the parser knows no --file, and NUMBER is missing besides. With the new lines, the first line loses its three mark bytes and its carriage return and becomes "53.08". The second holds only a carriage return and is skipped. The third is cut from offset 2 to offset 8 and becomes "94(470)". The loop then sees exactly those two numbers.

Mixing the sources works the same way. veskodb explain UDC 53.08 --file - with "14(3)" on standard input gives the loop "53.08" and then "14(3)". With veskodb explain UDC 53.08 alone, o.file is empty, readNumbers is not called, and the loop runs over a copy of the one argument. An argument that is an empty string still counts as a number, because the check looks at whether the vector is empty and not at its contents; trimming applies only to lines read from the file.

Two more cases need a decision. A file with no numbers in it is not an error: the loop does not run, and whole keeps its initial true, which fits the description of exit 0 since no number failed. An empty FILE value is treated as if the option were absent, because an empty o.file is how runExplain recognises that. On the failure side, a file that cannot be opened and a stream that goes bad while being read each get a message of their own, with "standard input" in place of the hyphen in the latter.

The help string has to follow. The synopsis shows NUMBER as optional and adds --file, a paragraph describes the line format just before the one on --json, and the exit status for 1 now covers FILE as well as DB. Statuses 2 and 3 keep their meaning. Since command.h calls this text the one source of the manual page, any generated copy that is kept probably has to be regenerated.

Tests should pin down the CRLF and byte order mark example above, a last line without a newline, the order of arguments before file lines, and "-" with piped input. They should also check exit 1 for a FILE that does not exist, exit 2 when neither source is given, and exit 3 when a number from the file has a part that DB does not hold. A run with arguments alone should give the same output as before.

@@ -2,6 +2,8 @@
 // classification database that it names.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "classification/class_table.h"
@@ -48,17 +50,59 @@
 struct ExplainOptions {
     std::string db;
     std::vector<std::string> numbers;
+    std::string file;  // more numbers, one to a line; "-" is standard input, empty is none
     bool json = false;
 };
 
-// Loads the class table once and analyses every number, even after one fails. A table that cannot
-// be loaded gives exit 1.
+// Appends the numbers of file to *numbers, one from each line that is not blank. False with why
+// when the file cannot be opened or read to its end.
+bool readNumbers(const std::string& file, std::vector<std::string>* numbers, std::string* why) {
+    const bool standardInput = file == "-";
+    std::ifstream opened;
+    if (!standardInput) {
+        opened.open(file, std::ios::binary);
+        if (!opened) {
+            *why = "cannot open " + file;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : opened;
+
+    // The carriage return of a CRLF line end goes with the blanks around the number. Blanks
+    // inside the number stay as written.
+    const char* const blanks = " \t\r";
+    std::string line;
+    bool first = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark can only stand at the very beginning.
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        first = false;
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        numbers->push_back(line.substr(begin, last - begin + 1));
+    }
+    if (in.bad()) {
+        *why = "cannot read " + (standardInput ? std::string("standard input") : file);
+        return false;
+    }
+    return true;
+}
+
+// Loads the class table once and analyses every number, even after one fails: first those of the
+// command line, then those of the file. A table or a file that cannot be read gives exit 1.
 int runExplain(const ExplainOptions& o) {
+    if (o.numbers.empty() && o.file.empty())
+        return usageError("explain", "give at least one NUMBER, or a list of them with --file FILE");
     notation::ClassTable table;
     std::string why;
     if (!table.load(o.db, &why)) return failure(why);
+    // The file is read whole before the first number is analysed, so that a file that fails
+    // halfway leaves no partial output.
+    std::vector<std::string> numbers = o.numbers;
+    if (!o.file.empty() && !readNumbers(o.file, &numbers, &why)) return failure(why);
     bool whole = true;
-    for (const std::string& number : o.numbers) {
+    for (const std::string& number : numbers) {
         notation::NotationAnalysis analysis = notation::analyseNotation(number, &table);
         // whole stays true only while every number so far has no errors and every class found.
         // Warnings alone do not clear it.
@@ -79,12 +123,13 @@
     return whole ? kExitOk : kExitPartly;
 }
 
-// NUMBER binds to a vector, so it takes every remaining positional argument, and required()
-// demands at least one.
+// NUMBER binds to a vector, so it takes every remaining positional argument. It is not required(),
+// because --file can give the numbers instead; runExplain refuses a call that has neither.
 Runner declareExplain(CLI::App& app) {
     auto o = std::make_shared<ExplainOptions>();
     app.add_option("DB", o->db)->required();
-    app.add_option("NUMBER", o->numbers)->required();
+    app.add_option("NUMBER", o->numbers);
+    app.add_option("--file", o->file);
     app.add_flag("--json", o->json);
     return [o] { return runExplain(*o); };
 }
@@ -96,7 +141,7 @@
     return {
         {"explain", "read compound UDC numbers into their parts with their headings",
          "NAME\n    veskodb explain - read compound UDC numbers into their parts\n\n"
-         "SYNOPSIS\n    veskodb explain DB NUMBER... [--json]\n\n"
+         "SYNOPSIS\n    veskodb explain DB [NUMBER...] [--file FILE] [--json]\n\n"
          "DESCRIPTION\n"
          "    Reads each NUMBER (UTF-8) by the UDC's syntax into its parts and names the\n"
          "    class of the classification database DB that each part begins with, with\n"
@@ -129,6 +174,13 @@
          "            time 1941: \"19\" XX век\n"
          "            extension /\n"
          "            time 1945: \"19\" XX век\n\n"
+         "    --file reads more numbers from FILE, one to a line, and explains them after\n"
+         "    those of the command line; a FILE of - is standard input. The text is UTF-8,\n"
+         "    with or without a byte order mark. Blanks at both ends of a line are dropped\n"
+         "    and blank lines are passed over. The quotes and brackets of a number need no\n"
+         "    escaping there. Without --file at least one NUMBER must be given.\n"
+         "    Example:\n"
+         "        $ veskodb explain UDC --file numbers.txt\n\n"
          "    --json prints each number as one JSON object on a line of its own, with the\n"
          "    keys number, parts, errors and warnings. A part has kind, text, start and end\n"
          "    (offsets in characters, end past the part), class and heading (null when no\n"
@@ -138,8 +190,8 @@
          "    An error or warning has column (counted from 1) and message.\n\n"
          "EXIT STATUS\n"
          "    0 every number read without error and each of its parts found in DB; 1 DB\n"
-         "    cannot be read; 2 usage; 3 a number has a syntax error or a part that DB\n"
-         "    does not hold.\n",
+         "    or FILE cannot be read; 2 usage; 3 a number has a syntax error or a part\n"
+         "    that DB does not hold.\n",
          declareExplain},
     };
 }
